The LoaderTrace tests say little about how one window hands over to the next. They do not check what happens when the loader's address is unknown, at the beginning or after a window is closed, or what replayOpen() finds before a window settles. The check that a byte put back on purpose is no stray write would also pass if that window were never replayed. Please cover these cases, along with an exit command that is itself lost and a deliberate write whose address command is lost. The trace's behaviour stays as it is. A mistake here would hide a possibly damaged byte or blame the wrong address.

A window of the trace carries three things that matter to the result: the address the loader was idle at, the mark that some exchange went wrong, and the window's number. The present checks exercise these mostly inside one window. What passes from one window to the next is where a mistake would be quiet, because a wrong start address still yields a write that looks plausible, only attributed to the wrong place.

The clearest weakness is the loop after the deliberate write in OnlySpoiltWindowsAreReplayed. It walks the entries from `before` onwards and expects none of them to be 0x12 at 0x264. If the last window were skipped entirely, there would be no new entries, the loop body would never run and the test would still pass. So the check only means something once the test also shows that the window was replayed.

The bytes already in that test supply the proof. The trace is idle at 0x364 when it sends "a", 0x02, 0x64, "d", 0x12 and then the read back. If the first "a" is lost, 0x02 is no command, 0x64 is taken as "d", and the real "d" becomes the data byte, written at 0x364. Under the present lines that entry may be present or absent without any effect on the outcome. Under the new lines it has to be there, with window number 3, while the loop still rejects 0x12 at 0x264.

The number is 3 because I place a clean window before the deliberate write. It sends one read of 0x364 and settles there again, right after a window that was spoilt. The number of possible writes must stay equal to `before`, and `window()` must have moved on to 3. This pins down that the mark belongs to a single window and does not leak into the next. Since the trace settles at 0x364 again, the deliberate write that follows still starts from the same address. `before` keeps its value too, because the clean window adds nothing.

The unknown address deserves a test of its own. LoaderTrace documents kUnknownAddress as the loader's address before the first one is set, and close() as leaving the next window at an address nobody can name. I use three spoilt windows in one trace that never calls start(). The first reads 0x264 and must report "D" at kUnknownAddress in window 0. It settles at 0x264, so the second, which reads 0x364, must report "D" at 0x264 in window 1. That window ends with close(), so the third, which reads 0x164, must report "D" at kUnknownAddress in window 2. If close() kept the old address, the third window would name 0x264 instead, and the check would fail.

For replayOpen() the interesting point is a window cut in the middle of a command. Starting at 0x263, I send "a", 0x02, 0x64 and mark the window spoilt. With "a" lost, the loader has heard its write command but no data byte, so there is no write to report yet and the window is still number 0. Once "D" is sent, replaying the open window must find "D" at 0x263. That only works if the first replay keeps both the bytes and the mark. Settling afterwards must still leave the entry in place and move `window()` to 1. I deliberately do not count entries after the second replay, because the interface promises that the window is replayed whole but says nothing about repeated entries.

Two cases belong with the direct WritesIfLost checks. The first is a deliberate write to 0x102: "a", 0x01, 0x02, "d", 0x12. With nothing lost, the result is exactly 0x12 at 0x102. With one byte lost it must also include 0x12 at 0x263, the address before, because without "a" both address bytes are unknown commands and the "d" still goes through. For one lost byte I check membership and not the whole list, since the stray write is the point here.

The second is the exit. The present checks show a byte mistaken for "X" silencing what follows, but never an "X" that fails to arrive. I put "X" in front of a read of 0x264, starting at 0x263. With one byte lost there can be no write: either "X" arrives and the loader leaves, or "X" is the lost byte and the read arrives intact. With two lost, the only harmful choice is "X" together with "a", which gives exactly "D" at 0x263. An exact comparison is safe here because the sequence is only five bytes long and every choice can be worked out by hand.

Nearly all the trace checks ask the same question: does possibleWrites() contain this address, this value and this window? The long window test already spells that out with std::any_of, but it leaves the window out. I add a second overload of `has` that takes the window as well, and the long window test uses it with window 0. That makes the check slightly stricter, and it still requires "D" at 0x444.

An alternative would be to compare possibleWrites() with complete lists, as the WritesIfLost checks often do. I avoid that for the trace, because it would fix the order of entries and the handling of duplicates, which these cases are not about. Comparing only index 0, as one existing check does, depends on order as well.

I leave the case of a window with too many parser states alone. It depends on a limit inside the implementation, and a test that guesses the limit would be fragile. Everything here uses short sequences, apart from the long window that is already tested, and address bytes whose effect on the parser follows from the existing checks.

@@ -15,6 +15,13 @@
 
 bool has(const Writes& w, unsigned address, std::uint8_t value) {
     return std::find(w.begin(), w.end(), std::make_pair(address, value)) != w.end();
+}
+
+// The same for the writes a trace collects, with the window they belong to.
+bool has(const std::vector<LoaderTrace::Write>& writes, unsigned address, std::uint8_t value, std::size_t window) {
+    return std::any_of(writes.begin(), writes.end(), [&](const LoaderTrace::Write& w) {
+        return w.address == address && w.value == value && w.window == window;
+    });
 }
 
 std::string read(unsigned address) {
@@ -39,6 +46,10 @@
     // A lost high byte makes "a" take the low byte and "D" for the address:
     // the write that follows lands elsewhere (0x6444 & 0xFFF).
     EXPECT_TRUE(has(LoaderTrace::WritesIfLost(read(0x164) + read(0x164), 0x163, 300, 2), 0x444, 'D'));
+    // A meant write whose "a" is lost puts its byte at the address before.
+    const std::string meant{'a', 0x01, 0x02, 'd', 0x12};
+    EXPECT_EQ(LoaderTrace::WritesIfLost(meant, 0x263, 300, 0), (Writes{{0x102, 0x12}}));
+    EXPECT_TRUE(has(LoaderTrace::WritesIfLost(meant, 0x263, 300, 1), 0x263, 0x12));
 }
 
 // With "a" lost before address 0x558 the loader takes 0x58 for "X" and
@@ -51,6 +62,10 @@
     EXPECT_TRUE(LoaderTrace::WritesIfLost(std::string{'h', 0x04, 0x01, 0x64, 'D'}, 0x557, 300, 0).empty());
     EXPECT_EQ(LoaderTrace::WritesIfLost(std::string{'h', 0x04, 0x01, 0x64, 'D'}, 0x557, 201, 0),
               (Writes{{0x557, 'D'}}));
+    // The exit can be lost as well: only without "X" and "a" is there a write.
+    const std::string leaving = std::string{'X'} + read(0x264);
+    EXPECT_TRUE(LoaderTrace::WritesIfLost(leaving, 0x263, 300, 1).empty());
+    EXPECT_EQ(LoaderTrace::WritesIfLost(leaving, 0x263, 300, 2), (Writes{{0x263, 'D'}}));
 }
 
 // Only a window in which an exchange went wrong is replayed, with the
@@ -73,15 +88,62 @@
     EXPECT_EQ(trace.possibleWrites()[0].address, 0x264u);
     EXPECT_EQ(trace.possibleWrites()[0].window, 1u);
 
-    // Putting a byte back writes it on purpose.
+    // The mark goes with its window: a clean one after it adds nothing.
     const std::size_t before = trace.possibleWrites().size();
+    trace.sent(read(0x364));
+    trace.settled(0x364);
+    EXPECT_EQ(trace.possibleWrites().size(), before);
+    EXPECT_EQ(trace.window(), 3u);
+
+    // Putting a byte back writes it on purpose; with "a" lost, the "d" itself
+    // is written at the address before.
     trace.sent(std::string{'a', 0x02, 0x64, 'd', 0x12, 'a', 0x02, 0x64, 'D'});
     trace.spoilt();
     trace.close();
+    EXPECT_TRUE(has(trace.possibleWrites(), 0x364, 'd', 3));
     for (std::size_t i = before; i < trace.possibleWrites().size(); ++i) {
         const auto& w = trace.possibleWrites()[i];
         EXPECT_FALSE(w.address == 0x264 && w.value == 0x12);
     }
+}
+
+// Before the first address is known, and again after close(), a stray write
+// has an address nobody can name; a settled window gives the next its own.
+TEST(LoaderTrace, AWindowStartsWhereTheLastOneLeftTheLoader) {
+    LoaderTrace trace(300);
+    trace.sent(read(0x264));
+    trace.spoilt();
+    trace.settled(0x264);
+    EXPECT_TRUE(has(trace.possibleWrites(), LoaderTrace::kUnknownAddress, 'D', 0));
+
+    trace.sent(read(0x364));
+    trace.spoilt();
+    trace.close();
+    EXPECT_TRUE(has(trace.possibleWrites(), 0x264, 'D', 1));
+
+    trace.sent(read(0x164));
+    trace.spoilt();
+    trace.close();
+    EXPECT_TRUE(has(trace.possibleWrites(), LoaderTrace::kUnknownAddress, 'D', 2));
+}
+
+// Replaying the open window neither closes it nor forgets its bytes: a
+// command cut in two by the replay is still found whole.
+TEST(LoaderTrace, TheOpenWindowGoesOnAfterItsReplay) {
+    LoaderTrace trace(300);
+    trace.start(0x263);
+    trace.sent(std::string{'a', 0x02, 0x64});
+    trace.spoilt();
+    trace.replayOpen();
+    EXPECT_TRUE(trace.possibleWrites().empty());
+    EXPECT_EQ(trace.window(), 0u);
+
+    trace.sent("D");
+    trace.replayOpen();
+    EXPECT_TRUE(has(trace.possibleWrites(), 0x263, 'D', 0));
+    trace.settled(0x264);
+    EXPECT_TRUE(has(trace.possibleWrites(), 0x263, 'D', 0));
+    EXPECT_EQ(trace.window(), 1u);
 }
 
 // An address tried many times over makes a long window; two bytes lost in
@@ -95,9 +157,7 @@
     trace.sent(read(0x164) + read(0x164));
     trace.spoilt();
     trace.settled(0x164);
-    const auto& writes = trace.possibleWrites();
-    EXPECT_TRUE(std::any_of(writes.begin(), writes.end(),
-                            [](const LoaderTrace::Write& w) { return w.address == 0x444 && w.value == 'D'; }));
+    EXPECT_TRUE(has(trace.possibleWrites(), 0x444, 'D', 0));
 }
 
 }  // namespace marnoch::test
